The bounds tests for plots in a view only look at the upper end of the axes. Nothing checks that a very low edited value, or a reference line far below zero, lands within a plot's bounds. Nothing checks either that an existing plot gives up an extreme value once the value is corrected. A plot that widens in one direction only, or never narrows again, would pass. Please cover both for the plot classes that the edited-value test already uses, including that a reference line counts only while the graph's option for it is on.

The fixture has one way to summarise a plot's bounds, which is Highest. It asks the plot for its two axis bounds and returns the larger of pair[0].upper and pair[1].upper. The lower members arrive in the same pair and Highest ignores them. A test built on Highest alone therefore cannot notice a plot that mishandles the bottom of its range.

The gap matters because the two ends are separate numbers. A PlotAxisBounds record holds lower and upper as two floats, and PlotResetBounds presumably sets them to opposite extremes, 3.4e38 and -3.4e38, before a plot widens them. Code that updates upper correctly and forgets lower, or compares lower the wrong way round, is an ordinary mistake. On screen it would push low points, hanging bars and needles out of the plot area.

The second gap concerns narrowing. The comment above PlotsFollowEditedValuesAndReferenceLinesAndReadBackTheirRecord says that a synchronised plot takes its bounds again. Taking them again should mean starting from reset bounds, not widening the previous ones. The loop there puts row 7 back to 1.0 at the start of each turn, but it then makes a new plot, so what it sees is a fresh record. Whether an existing plot lets go of an old extreme is a different question, and it needs the same plot object before and after the correction.

I start with a counterpart to Highest, named Lowest, which returns the smaller of the two lower members. Taking the minimum over both axes keeps the checks independent of which axis carries the values, just as the maximum does in Highest. An axis that the plot leaves untouched should still hold the large reset value in lower, so it cannot produce a false low result.

Take a plot whose row 7 changes from 4 to -1000. Highest stays far below 1000 whether or not the plot noticed the edit, because the other plotted values are small and positive, so no check on it can fail. Lowest has to move from above -1000 to -1000 or less, and a plot that kept its old lower bound fails at that point.

For the way back, take a plot that has been synchronised with 1000 in row 7 and is then synchronised again with 4 there. If the bounds were only ever widened, Highest would still answer at least 1000 and the expectation that it is below 1000 would fail. If they are taken afresh, the largest remaining inputs are the ramp values and the row positions, which stay well under that limit with a few hundred rows. The mirrored case with -1000 does the same for Lowest.

I prefer limits such as below 1000 to exact equality with the bounds before the edit. Equality would be stricter, but it would also tie the test to the way each class derives its range, and a histogram probably works out intervals where a point plot uses plain extremes. What I want to pin down is that the outlier no longer holds the bound, and the limit says exactly that.

The reference line gets the same treatment at the lower end, with one addition. A line at -2000 is placed while rangeIncludesRefLines is 0, and the lower bound must stay above -2000. Then the option goes to 1, the plot is synchronised again, and the bound must reach -2000. Without the first half, a plot that always took in its lines would pass. I set the option explicitly to 0 so that the test does not depend on what a new graph starts with.

Histograms are left out of the reference line part. A horizontal line on a histogram would meet the axis of counts and not the axis of values, so a line at -2000 says little there. They stay in the edited-value checks, where the extreme belongs to the plotted variable itself.

The new cases need the class list that is local to the existing edited-value test, so I move it to a constant, kValuedPlotClasses, with the same ten classes in the same order. A second copy could drift, and a class added to one list would then silently miss the other checks. The existing test loops over the constant and otherwise keeps its body.

The columns are a similar matter. Three places build the same values, x and names columns and enter them as the same four items, and two more tests would make it five. EnterPlotColumns does this once, in the same order of creation, and answers the values column for the tests that edit it. It takes the list of columns to dispose of as a parameter, because the view fixture and the screen fixture each keep their own columns_ and do not share a base that has it.

I considered extending the existing test in place. It already edits, stores and reads back in one loop, and further edits of row 7 in the middle would change which bounds its stored record carries. Separate tests keep that record as it is, and a failure then names the end of the range or the narrowing directly.

A few details need care. The correction test restores row 7 before each turn ends, so the next class begins with the ordinary ramp. The low-value test leaves -1000 behind and therefore writes the ordinary value first in each turn. In both tests the plot is also drawn after its bounds change, because an extreme range is where mapping values to pixels is most strained. For the classes that draw in idle steps, drawnCompletely must then be 1.

The two tests together should pin down four things: a low value enters the lower bound, a low reference line does so only with the option on, a corrected outlier leaves either bound, and drawing still finishes over the changed range. Apart from Lowest and EnterPlotColumns, they call only what the test file and the headers it includes already offer. The opening comment lists what the tests cover, so it has to mention both ends of the bounds and the corrected value.

@@ -2,8 +2,9 @@
 ** Every plot class in a graph on a real view's page, over a few hundred
 ** rows: the row and bivariate plots spread a pass over idle turns of at
 ** most kPlotRowsPerStep rows while the event loop answers input, plots
-** take an edited value and a reference line into their bounds, their
-** stored record reads back, and a view with a graph of each kind shows
+** take an edited value and a reference line into their bounds at either
+** end, let go of a value that is corrected, their stored record reads
+** back, and a view with a graph of each kind shows
 ** through SDL under Xvfb as on the headless screen.
 */
 #include <gtest/gtest.h>
@@ -160,6 +161,11 @@
     AxisBounds(plot, pair);
     return std::max(pair[0].upper, pair[1].upper);
   }
+  static float Lowest(ObjectID plot) {
+    PlotAxisBounds pair[2];
+    AxisBounds(plot, pair);
+    return std::min(pair[0].lower, pair[1].lower);
+  }
   static ObjectID Parameters(ObjectID plot) {
     /* The store is made by the first parameter message. */
     ParameterMessage m{};
@@ -200,17 +206,31 @@
     kTCellPointPlotClass,  kTCellNeedlePlotClass, kTHistogramClass,    kTPieChartClass,
     kTPlottedStraightLineClass, kTPlottedCurveClass, kTPlottedNominalCurveClass};
 
+/* The classes whose bounds the tests of edited values read. */
+constexpr ClassID kValuedPlotClasses[] = {
+    kTUniPointPlotClass, kTUniLinePlotClass,  kTUniBarPlotClass,   kTBiPointPlotClass,    kTBiLinePlotClass,
+    kTCellBarPlotClass,  kTCellLinePlotClass, kTCellPointPlotClass, kTCellNeedlePlotClass, kTHistogramClass};
+
+/* The columns every plot class draws from, entered as the output's items;
+   answers the plotted values, which rise from 1 in steps of 0.5. */
+ObjectID EnterPlotColumns(std::vector<ObjectID>& keep) {
+  const ObjectID values = NewColumn(Ramp(1, 0.5), keep);
+  const ObjectID x = NewColumn(Ramp(0, 1), keep);
+  const ObjectID names = NewColumn(Ramp(1, 1), keep);
+  Entries() = {{kPlotItemValues, 1, values}, {kPlotItemX, 1, x}, {kPlotItemY, 1, values},
+               {kPlotItemCellNames, 1, names}};
+  return values;
+}
+/* What row 7 of the plotted values holds before a test edits it. */
+constexpr double kRowSevenValue = 4.0;
+
 bool IsRowPlot(ClassID c) { return c >= kTUniPointPlotClass && c <= kTUniBarPlotClass; }
 /* The row and bivariate plots spread a pass over idle turns; cell plots,
    histograms, pies and plotted lines draw at once on 650. */
 bool DrawsInIdleSteps(ClassID c) { return IsRowPlot(c) || c == kTBiPointPlotClass || c == kTBiLinePlotClass; }
 
 TEST_F(PlotsInViewTest, EveryPlotClassDrawsInAGraphOfTheViewInStepsOfAtMostFiftyRows) {
-  const ObjectID values = Column(Ramp(1, 0.5));
-  const ObjectID x = Column(Ramp(0, 1));
-  const ObjectID names = Column(Ramp(1, 1));
-  Entries() = {{kPlotItemValues, 1, values}, {kPlotItemX, 1, x}, {kPlotItemY, 1, values},
-               {kPlotItemCellNames, 1, names}};
+  EnterPlotColumns(columns_);
   SInt16 top = 10;
   for (ClassID c : kPlotClasses) {
     SCOPED_TRACE(testing::Message() << "plot class " << c);
@@ -301,16 +321,8 @@
    parameter changes: the plot is synchronised (1408) and takes its bounds
    again. Then the plot is stored and read back over a plot of its class. */
 TEST_F(PlotsInViewTest, PlotsFollowEditedValuesAndReferenceLinesAndReadBackTheirRecord) {
-  const ObjectID values = Column(Ramp(1, 0.5));
-  const ObjectID x = Column(Ramp(0, 1));
-  const ObjectID names = Column(Ramp(1, 1));
-  Entries() = {{kPlotItemValues, 1, values}, {kPlotItemX, 1, x}, {kPlotItemY, 1, values},
-               {kPlotItemCellNames, 1, names}};
-  const std::vector<ClassID> valued = {kTUniPointPlotClass, kTUniLinePlotClass, kTUniBarPlotClass,
-                                       kTBiPointPlotClass,  kTBiLinePlotClass,  kTCellBarPlotClass,
-                                       kTCellLinePlotClass, kTCellPointPlotClass, kTCellNeedlePlotClass,
-                                       kTHistogramClass};
-  for (ClassID c : valued) {
+  const ObjectID values = EnterPlotColumns(columns_);
+  for (ClassID c : kValuedPlotClasses) {
     SCOPED_TRACE(testing::Message() << "plot class " << c);
     SetValue(values, 7, 1.0);
     const ObjectID plot = NewPlot(c, Rect{10, 10, 130, 210});
@@ -352,6 +364,71 @@
   }
 }
 
+/* The lower end of the bounds: a low value is taken in as a high one is,
+   and a low reference line only while the graph's option asks for it. */
+TEST_F(PlotsInViewTest, PlotsTakeLowValuesAndReferenceLinesIntoTheirLowerBound) {
+  const ObjectID values = EnterPlotColumns(columns_);
+  for (ClassID c : kValuedPlotClasses) {
+    SCOPED_TRACE(testing::Message() << "plot class " << c);
+    SetValue(values, 7, kRowSevenValue);
+    const ObjectID plot = NewPlot(c, Rect{10, 10, 130, 210});
+    ASSERT_NE(plot, 0u);
+    ASSERT_GE(DrawAll(plot), 0);
+    EXPECT_GT(Lowest(plot), -1000.0f);
+
+    SetValue(values, 7, -1000.0);
+    ASSERT_EQ(OMSendSimpleMsg(plot, kDisplayObjectSync), kOMDone);
+    EXPECT_LE(Lowest(plot), -1000.0f) << "the low value is not within the bounds";
+
+    if (c != kTHistogramClass) {
+      GraphRecordOf(OMGetObjectData(graph_))->rangeIncludesRefLines = 0;
+      ASSERT_EQ(PlotParamAddDouble(Parameters(plot), nbtest::PStr("horizontalLineValue").bytes, 1, -2000.0), noErr);
+      ASSERT_EQ(OMSendSimpleMsg(plot, kDisplayObjectSync), kOMDone);
+      EXPECT_GT(Lowest(plot), -2000.0f) << "the line counts although the option is off";
+
+      GraphRecordOf(OMGetObjectData(graph_))->rangeIncludesRefLines = 1;
+      ASSERT_EQ(OMSendSimpleMsg(plot, kDisplayObjectSync), kOMDone);
+      EXPECT_LE(Lowest(plot), -2000.0f) << "the low reference line is not within the bounds";
+    }
+
+    EXPECT_GE(DrawAll(plot), 0);
+    if (DrawsInIdleSteps(c)) {
+      EXPECT_EQ(Data(plot).plot.drawnCompletely, 1);
+    }
+  }
+}
+
+/* A plot takes its bounds afresh, not on top of the last ones: once an
+   outlying value is corrected, the same plot narrows again. */
+TEST_F(PlotsInViewTest, PlotsLetGoOfAnOutlyingValueOnceItIsCorrected) {
+  const ObjectID values = EnterPlotColumns(columns_);
+  for (ClassID c : kValuedPlotClasses) {
+    SCOPED_TRACE(testing::Message() << "plot class " << c);
+    const ObjectID plot = NewPlot(c, Rect{10, 10, 130, 210});
+    ASSERT_NE(plot, 0u);
+    ASSERT_GE(DrawAll(plot), 0);
+    for (double outlier : {1000.0, -1000.0}) {
+      SCOPED_TRACE(testing::Message() << "outlier " << outlier);
+      SetValue(values, 7, outlier);
+      ASSERT_EQ(OMSendSimpleMsg(plot, kDisplayObjectSync), kOMDone);
+      if (outlier > 0) {
+        EXPECT_GE(Highest(plot), 1000.0f);
+      } else {
+        EXPECT_LE(Lowest(plot), -1000.0f);
+      }
+
+      SetValue(values, 7, kRowSevenValue);
+      ASSERT_EQ(OMSendSimpleMsg(plot, kDisplayObjectSync), kOMDone);
+      EXPECT_LT(Highest(plot), 1000.0f) << "the old value still holds the upper bound";
+      EXPECT_GT(Lowest(plot), -1000.0f) << "the old value still holds the lower bound";
+      EXPECT_GE(DrawAll(plot), 0);
+      if (DrawsInIdleSteps(c)) {
+        EXPECT_EQ(Data(plot).plot.drawnCompletely, 1);
+      }
+    }
+  }
+}
+
 /* ---- On the screen ---- */
 
 constexpr int16_t kScreenWidth = 800, kScreenHeight = 600;
@@ -370,11 +447,7 @@
     outputClass_ = viewout::InstallEntryOutput(registry_, 'PVOu', kName);
     document_ = OMNewObject(kTDocumentClass, 0);
     output_ = OMNewObject(outputClass_, document_);
-    const ObjectID values = NewColumn(Ramp(1, 0.5), columns_);
-    Entries() = {{kPlotItemValues, 1, values},
-                 {kPlotItemX, 1, NewColumn(Ramp(0, 1), columns_)},
-                 {kPlotItemY, 1, values},
-                 {kPlotItemCellNames, 1, NewColumn(Ramp(1, 1), columns_)}};
+    EnterPlotColumns(columns_);
   }
   void TearDown() override {
     CloseView();
